The coefficient code of the transport solver states the same formulas more than once. `preproc3` and `saven` each spell out `CEXPL`, `CSEXPL` and `LATSRC`, with factors in a different order, and `ssdiff` repeats the face area formula of `preproc3`. `ssdiff` also rebuilds the flow-dependent part of its matrix for every solute, although no solute enters it. A correction to the model can therefore reach one copy and miss the other. State each of these formulas once, and build the shared steady-state rows once per solve. Computed concentrations and coefficients must stay identical to the last bit.

The right-hand side of a time step rests on three coefficients per segment and solute: `CEXPL`, `CSEXPL` and `LATSRC`. At present two routines compute them. `preproc3` does so after a change of coefficients, and `saven` does so when it makes the current level the previous one. The formulas are meant to be the same, and the only real difference is where the previous level comes from. Nothing in the code says so, however, and nothing keeps the two copies in step.

The copies have already drifted in how they are written. `preproc3` forms `CSEXPL` as `0.5 * al * (...) / k.SZDEN[j][i]`, whereas `saven` puts the bracket first and multiplies by `0.5 * al` afterwards. One of the products inside `LATSRC` also has its operands swapped. A reader who wants to know whether a step after a flow change and a step without one use the same equation has to prove it by hand.

The selection of the previous level in `preproc3` adds to this. Five separate conditional expressions on `use_saved_previous` run for each segment and solute, each choosing one quantity. They always choose together, so they are really one decision between two sets of values. I want the code to say that, because a sixth quantity taken from the wrong side would be easy to overlook in the present layout.

The steady-state routine has a related problem. `ssdiff` writes out the face area with `WNEXT` and `WOWN`, exactly as the first step of `preproc3` does. It then does all of its assembly inside the loop over solutes. The conductances, both off-diagonals and the flow part of the diagonal depend only on the grid, the dispersion coefficients, the flow and the areas. Only the right-hand side, the exchange and sorption terms and the decay depend on the solute.

With `MAXSOLUTE` at 1 in the state header, the repeated assembly costs nothing today, so I do not claim a speed gain. The reason to separate it is that `preproc3` already works in two steps, first what is independent of the solute and then the rest. If `ssdiff` has the same shape, the two matrices can be compared row by row, and the solute part of the steady state becomes short enough to read at a glance.

For the time-step coefficients I put the five previous-level values into a small struct, `PrevLevel`, with one function that fills it from the current arrays and one that fills it from the saved arrays. A single routine, `rhscoef`, then computes the three coefficients from it. `preproc3` picks the source with one conditional. `saven` first stores the previous level and then passes the saved values, which at that point equal the current ones.

A tempting alternative is to let `preproc3` copy the current level into the saved arrays when `use_saved_previous` is 0, and always read the saved arrays afterwards. That would remove the struct, but it would write shared state that `preproc3` does not write now, and tests or callers may look at it. Passing pointers to whole arrays is awkward too, because `LATCIN` is indexed segment first and `LATCINOLD` solute first. Passing values avoids both difficulties.

Bit-for-bit equality is the constraint that decides the details. `CEXPL` has the same order of operations in both routines, so it carries over directly. In `LATSRC` only the operands of a single multiplication are swapped, and floating-point multiplication is commutative. For `CSEXPL` I keep the order of `preproc3`. The factor 0.5 is a power of two, so applying it to `al` or to the bracket is exact unless a value falls into the subnormal range, which no sensible exchange coefficient does. The one rounded product and the division that follows are then the same.

A worked example for `saven` uses `RDTSEC` 0.01, `CIMPL` 0.002, `EXDT` 0.5, `SZDEN` 2.5 and `ALPHA` 0.001. The present lines give `CEXPL` = 0.008 - 0.8 * 0.5 * 0.001 = 0.0076 and `CSEXPL` = 4 * 0.5 * 0.001 / 2.5 = 0.0008. The shared routine gives 0.0076 by the same operations, and 0.5 * 0.001 * 4 / 2.5, which is again 0.0008. With `LATCIN` 3, `LATQIN` 0.002 and `ACHAN` 2, `LATSRC` is 0.003 both ways.

In `ssdiff` the sums for the diagonal must also keep their order. Today the flow terms are added first, then the exchange term where `ALPHA` is not 0, then `DECAYCH`. I store the flow sum in `t`, copy it into `m` at the start of the exchange loop and leave the later additions as they are, so each row sees the same sequence of roundings. The copy is necessary because `matrix` overwrites its `m` and `r` arguments. `l` and `u` survive the solve and can serve the next solute.

Take an interior steady-state row with `q` 4, all areas 2, all segment lengths 10, `DFACE` 5, no lateral inflow and `ADVD` 0. Both conductances are 10, so the off-diagonals are -0.15 and 0.05 and the flow part of the diagonal is 0.1. With `ALPHA` 0 and `DECAYCH` 0.001, the present code arrives at `m[i]` = 0.101 inside the solute loop. The new code computes 0.1 once as `t[i]`, and adds the decay to the copy to reach the same 0.101.

For the stored flow part I reuse the work vector `g_tdiag` rather than add another static array. `preproc3` uses it for the corresponding part of the time-step diagonal and fills all of `t[1]` to `t[n]` before reading it, so a steady-state solve in between cannot leak into a later factorisation. The comment on the vector has to mention the second use. `ssdiff` still leaves `AFACE` alone, because `face_area` returns a value and the caller decides where it goes.

The edge cases stay where they are. `ssdiff` still returns for fewer than two segments, and with exactly two the interior loops are empty, so only the first and last rows are set. In `preproc3` with `use_saved_previous` at 0, `CIMPL` of the row must be set before the previous level is read, because `CEXPL` is meant to see the new value. The call to `rhscoef` comes after that assignment, so this holds. No signature changes, so the estimation code and the tests keep calling these routines as they do now.

A test should compare exact values, not values within a tolerance. Useful checks are that `saven` right after `preproc3(nseg, 0)` leaves `CEXPL`, `CSEXPL` and `LATSRC` bitwise unchanged, that a flow change with a distinct saved level still gives the known coefficients, and that `steady` reproduces its profiles with exchange, sorption and decay switched on. A two-segment stream belongs among the steady-state cases, because it uses only the boundary rows.

@@ -13,7 +13,9 @@
 // forward elimination) and up (back-substitution and the storage and sorbed updates).
 //
 // The steady-state solution solves the same balances at full weight without the time
-// derivative, with the storage zone in equilibrium.
+// derivative, with the storage zone in equilibrium.  Its rows are built in the same two steps as
+// the time-step matrix: first the part that follows from the grid and the flow, once for all
+// solutes, then the part of each solute.
 //
 // The arithmetic of every coefficient is written in the order of the model's equations: the
 // last printed digits depend on it, so expressions are not rearranged.
@@ -44,7 +46,7 @@
 // Work vectors of one step and of the steady-state solve (no allocation during a run).
 double g_rhs[MAXSEG + 1];
 double g_cond[MAXSEG + 1];   // face conductances G_i = AFACE_i DFACE_i
-double g_tdiag[MAXSEG + 1];  // advection-dispersion part T_i of the diagonal
+double g_tdiag[MAXSEG + 1];  // flow part T_i of the diagonal (half weight in preproc3, full in ssdiff)
 double g_diag[MAXSEG + 1];
 double g_l[MAXSEG + 1];
 double g_m[MAXSEG + 1];
@@ -98,6 +100,47 @@
   kavo2.CHANGEKIND[12] = '\0';
 }
 
+// Area of face i+1/2, weighted between the centres of segments i and i+1.
+double face_area(int i) {
+  const Kavo1& k = kavo1;
+  return k.ACHAN[i + 1] * k.WNEXT[i] + k.ACHAN[i] * k.WOWN[i];
+}
+
+// What the right-hand side takes from the previous time level at one segment for one solute.
+struct PrevLevel {
+  double cimpl;
+  double exdt;
+  double latqin;
+  double latcin;
+  double achan;
+};
+
+// The previous level equal to the current one (start of a run).
+PrevLevel current_level(int i, int j) {
+  const Kavo1& k = kavo1;
+  return {k.CIMPL[j][i], k.EXDT[i], k.LATQIN[i], k.LATCIN[i][j], k.ACHAN[i]};
+}
+
+// The previous level as saven has stored it.
+PrevLevel saved_level(int i, int j) {
+  const Kavo1& k = kavo1;
+  return {k.CIMPLOLD[j][i], k.EXDTOLD[i], k.LATQINOLD[i], k.LATCINOLD[j][i], k.ACHANOLD[i]};
+}
+
+// Right-hand-side coefficients CEXPL, CSEXPL and LATSRC of segment i, solute j.  The new level
+// is read from kavo1, so EXDT and SZDEN must be set.  The place of the factor 0.5 in a product
+// does not matter to the last bit (an exact scaling); the order of the other operations does.
+void rhscoef(int i, int j, const PrevLevel& old) {
+  Kavo1& k = kavo1;
+  const double al = k.ALPHA[i];
+  const double z = k.SZDEN[j][i];
+  k.CEXPL[j][i] = (k.RDTSEC - old.cimpl) - (1.0 - old.exdt / z) * 0.5 * al;
+  k.CSEXPL[j][i] = 0.5 * al * ((k.EXDT[i] + 4.0) - old.exdt) / z;
+  k.LATSRC[j][i] = (old.latcin * old.latqin / old.achan +
+                    k.LATQIN[i] * k.LATCIN[i][j] / k.ACHAN[i]) *
+                   0.5;
+}
+
 // Tridiagonal factorisation of solute j: FACD_1 = DIAG_1, FACL_i = LOWC_i/FACD_{i-1},
 // FACD_i = DIAG_i - FACL_i UPC_{i-1}.  No pivoting.
 void decomp(int nseg, const double* diag, int j) {
@@ -195,7 +238,7 @@
   double* t = g_tdiag;
 
   // Step 1: face areas, conductances, exchange factors, off-diagonals (independent of solute).
-  for (int i = 1; i <= n - 1; ++i) k.AFACE[i] = a[i + 1] * k.WNEXT[i] + a[i] * k.WOWN[i];
+  for (int i = 1; i <= n - 1; ++i) k.AFACE[i] = face_area(i);
   k.AFACE[n] = a[n];
   for (int i = 1; i <= n - 1; ++i) g[i] = k.AFACE[i] * k.DFACE[i];
   for (int i = 1; i <= n; ++i) k.EXDT[i] = a[i] * k.ALPHA[i] / (r * k.ASTOR[i]);
@@ -225,15 +268,7 @@
       k.CIMPL[j][i] = k.KD[i][j] * k.SORBFAC[j][i] + t[i] + 0.5 * k.DECAYCH[i][j];
       g_diag[i] = k.CIMPL[j][i] + r + (1.0 - k.EXDT[i] / k.SZDEN[j][i]) * 0.5 * al;
 
-      const double cimplold = use_saved_previous ? k.CIMPLOLD[j][i] : k.CIMPL[j][i];
-      const double exdtold = use_saved_previous ? k.EXDTOLD[i] : k.EXDT[i];
-      const double latqinold = use_saved_previous ? k.LATQINOLD[i] : k.LATQIN[i];
-      const double latcinold = use_saved_previous ? k.LATCINOLD[j][i] : k.LATCIN[i][j];
-      const double achanold = use_saved_previous ? k.ACHANOLD[i] : k.ACHAN[i];
-
-      k.CEXPL[j][i] = (r - cimplold) - (1.0 - exdtold / k.SZDEN[j][i]) * 0.5 * al;
-      k.CSEXPL[j][i] = 0.5 * al * ((k.EXDT[i] + 4.0) - exdtold) / k.SZDEN[j][i];
-      k.LATSRC[j][i] = (latcinold * latqinold / achanold + ql[i] * k.LATCIN[i][j] / a[i]) * 0.5;
+      rhscoef(i, j, use_saved_previous ? saved_level(i, j) : current_level(i, j));
     }
     decomp(n, g_diag, j);
   }
@@ -494,23 +529,16 @@
 void saven(int nseg) {
   Kavo1& k = kavo1;
   const int n = nseg;
-  const double r = k.RDTSEC;
   for (int i = 1; i <= n; ++i) {
     k.LOWCOLD[i] = k.LOWC[i];
     k.ACHANOLD[i] = k.ACHAN[i];
     k.UPCOLD[i] = k.UPC[i];
     k.EXDTOLD[i] = k.EXDT[i];
     k.LATQINOLD[i] = k.LATQIN[i];
-    const double al = k.ALPHA[i];
     for (int j = 1; j <= k.NSOL; ++j) {
       k.CIMPLOLD[j][i] = k.CIMPL[j][i];
       k.LATCINOLD[j][i] = k.LATCIN[i][j];
-      const double z = k.SZDEN[j][i];
-      k.CEXPL[j][i] = (r - k.CIMPLOLD[j][i]) - (1.0 - k.EXDTOLD[i] / z) * 0.5 * al;
-      k.CSEXPL[j][i] = ((k.EXDT[i] + 4.0) - k.EXDTOLD[i]) * 0.5 * al / z;
-      k.LATSRC[j][i] = (k.LATCIN[i][j] * k.LATQINOLD[i] / k.ACHANOLD[i] +
-                        k.LATCIN[i][j] * k.LATQIN[i] / k.ACHAN[i]) *
-                       0.5;
+      rhscoef(i, j, saved_level(i, j));
     }
   }
   k.QENDOLD[1] = k.QSEG[1];
@@ -586,43 +614,46 @@
   const double* ql = k.LATQIN;
   const double d = k.DSCOND;
   double* g = g_cond;
+  double* t = g_tdiag;
   double* l = g_l;
   double* m = g_m;
   double* u = g_u;
   double* r = g_r;
+
+  // Step 1: face conductances (AFACE is not touched), off-diagonals and the flow part T_i of
+  // the diagonal (independent of solute).
+  for (int i = 1; i <= n - 1; ++i) g[i] = face_area(i) * k.DFACE[i];
+  {
+    l[1] = 0.0;
+    u[1] = q[1] / (k.SDXN[1] * a[1]) - (g[1] + g[1]) / (a[1] * k.PDXN[1]);
+    const double x = g[1] / k.SDXN[1] + g[1] / dx[1];
+    t[1] = (x + x) / (a[1] * dx[1]) + q[1] * k.WOWN[1] / (a[1] * dx[1]) + ql[1] / a[1];
+  }
+  for (int i = 2; i <= n - 1; ++i) {
+    l[i] = -q[i] / (a[i] * k.SDXP[i]) - (g[i - 1] + g[i - 1]) / (a[i] * k.PDXP[i]);
+    u[i] = q[i] / (k.SDXN[i] * a[i]) - (g[i] + g[i]) / (a[i] * k.PDXN[i]);
+    const double x = g[i] / k.SDXN[i] + g[i - 1] / k.SDXP[i];
+    t[i] = ql[i] / a[i] + (q[i] + q[i]) * k.ADVD[i] / a[i] + (x + x) / (a[i] * dx[i]);
+  }
+  {
+    u[n] = 0.0;
+    const double w = (g[n - 1] + g[n - 1]) / (a[n] * k.PDXP[n]);
+    l[n] = -q[n] / (a[n] * k.SDXP[n]) - w;
+    t[n] = ql[n] / a[n] + (1.0 - dx[n - 1] / k.SDXP[n]) * q[n] / (a[n] * dx[n]) + w;
+  }
+
+  // Step 2: per solute, right-hand side, storage and reaction terms, solution.  `matrix`
+  // overwrites m and r, so the diagonal starts from a copy of T_i.
   for (int j = 1; j <= k.NSOL; ++j) {
     const double b = k.BCVAL[1][j];
-    // Face conductances G_i = F_i DFACE_i with the face areas F_i (AFACE is not touched).
-    for (int i = 1; i <= n - 1; ++i) {
-      const double f = a[i + 1] * k.WNEXT[i] + a[i] * k.WOWN[i];
-      g[i] = f * k.DFACE[i];
-    }
-
-    {
-      l[1] = 0.0;
-      u[1] = q[1] / (k.SDXN[1] * a[1]) - (g[1] + g[1]) / (a[1] * k.PDXN[1]);
-      const double x = g[1] / k.SDXN[1] + g[1] / dx[1];
-      m[1] = (x + x) / (a[1] * dx[1]) + q[1] * k.WOWN[1] / (a[1] * dx[1]) + ql[1] / a[1];
-      r[1] = ql[1] * k.LATCIN[1][j] / a[1] + b * q[1] / (a[1] * dx[1]) +
-             (g[1] + g[1]) * b / (dx[1] * a[1] * dx[1]);
-    }
-    for (int i = 2; i <= n - 1; ++i) {
-      l[i] = -q[i] / (a[i] * k.SDXP[i]) - (g[i - 1] + g[i - 1]) / (a[i] * k.PDXP[i]);
-      u[i] = q[i] / (k.SDXN[i] * a[i]) - (g[i] + g[i]) / (a[i] * k.PDXN[i]);
-      const double x = g[i] / k.SDXN[i] + g[i - 1] / k.SDXP[i];
-      m[i] = ql[i] / a[i] + (q[i] + q[i]) * k.ADVD[i] / a[i] + (x + x) / (a[i] * dx[i]);
-      r[i] = ql[i] * k.LATCIN[i][j] / a[i];
-    }
-    {
-      u[n] = 0.0;
-      const double w = (g[n - 1] + g[n - 1]) / (a[n] * k.PDXP[n]);
-      l[n] = -q[n] / (a[n] * k.SDXP[n]) - w;
-      m[n] = ql[n] / a[n] + (1.0 - dx[n - 1] / k.SDXP[n]) * q[n] / (a[n] * dx[n]) + w;
-      r[n] = d * a[n] / (a[n] * dx[n]) - q[n] * d / ((a[n] + a[n]) * k.DFACE[n]) +
-             ql[n] * k.LATCIN[n][j] / a[n];
-    }
+    r[1] = ql[1] * k.LATCIN[1][j] / a[1] + b * q[1] / (a[1] * dx[1]) +
+           (g[1] + g[1]) * b / (dx[1] * a[1] * dx[1]);
+    for (int i = 2; i <= n - 1; ++i) r[i] = ql[i] * k.LATCIN[i][j] / a[i];
+    r[n] = d * a[n] / (a[n] * dx[n]) - q[n] * d / ((a[n] + a[n]) * k.DFACE[n]) +
+           ql[n] * k.LATCIN[n][j] / a[n];
 
     for (int i = 1; i <= n; ++i) {
+      m[i] = t[i];
       const double al = k.ALPHA[i];
       if (al != 0.0) {
         const double p = al * k.ASTOR[i];
